Two node extension tests claim to separate a node's own active flag from its state in the hierarchy, but helpers that confuse the two would still pass. Make the upward search and ToggleActive tests fail on that mix-up, so such a regression is caught.

The weak spot in the ToggleActive test is the check on a child whose parent is inactive. It calls ToggleActive(child, true) and expects ActiveSelf() to be true. The child's own flag is already on, so it ends up on whichever state the helper compares with. If the helper compared with ActiveInHierarchy(), it would see false against true, call SetActive(true), and the check would still pass. The upward search has a similar gap. The leaf it starts from is inactive, but it apparently carries no Marker yet, because the search that includes inactive nodes returns id 2. The result 1 without inactive nodes therefore says nothing about how the leaf's own component would be treated.

For ToggleActive the telling input is false. Under the inactive parent the child's own flag is true and its hierarchy state is false. The correct helper sees a difference and turns the flag off, while one that compares with the hierarchy sees false against false and leaves it on. The overload without a target state needs the same starting point. Flipping the own flag gives false, whereas flipping the hierarchy state gives true. That is why I set the flag back on before the flip: starting from an own flag that is off, both versions would give true.

For the upward search I give the leaf a Marker with id 3 once the existing checks have run, so those keep their meaning. The leaf's own flag is on, and I assert that first because the case depends on it. With inactive nodes included the answer becomes 3, which also shows that the search begins at the node itself. Without them it must stay 1. A search that tested ActiveSelf() would return 3 there.

Counting enable and disable callbacks on the child would be an alternative, but under an inactive parent a flag change should fire none, so the counts could not reveal the mistake. Reading the flag is direct. The helpers already behave as documented in their header, so only the tests need to change, and the new expectations should hold with the program as it is.

@@ -114,6 +114,13 @@
     EXPECT_EQ(NodeExtension::GetComponentInParent<Marker>(leaf, true)->id, 2);
     EXPECT_EQ(NodeExtension::GetComponentInParent<Marker>(leaf, false)->id, 1);
     EXPECT_EQ(NodeExtension::GetComponentInParent<Other>(leaf, true), nullptr);
+
+    // The leaf's own flag is still on, so a search that looked at that flag instead of the
+    // hierarchy would return the leaf's component in both cases.
+    leaf->AddComponent<Marker>(3);
+    ASSERT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(NodeExtension::GetComponentInParent<Marker>(leaf, true)->id, 3);
+    EXPECT_EQ(NodeExtension::GetComponentInParent<Marker>(leaf, false)->id, 1);
 }
 
 TEST_F(NodeExtensionTest, SetLayerReachesActiveDescendantsOnly) {
@@ -158,6 +165,16 @@
     parent->SetActive(false);
     NodeExtension::ToggleActive(child, true);
     EXPECT_TRUE(child->ActiveSelf());
+    // Asking for true leaves the flag on whichever state is compared. Asking for false tells them
+    // apart: the child is already inactive in the hierarchy, so a comparison with that state would
+    // skip the change.
+    NodeExtension::ToggleActive(child, false);
+    EXPECT_FALSE(child->ActiveSelf());
+    // The flip must start from a flag that is on; flipping the hierarchy state would give true.
+    NodeExtension::ToggleActive(child, true);
+    EXPECT_TRUE(child->ActiveSelf());
+    NodeExtension::ToggleActive(child);
+    EXPECT_FALSE(child->ActiveSelf());
     EXPECT_THROW(NodeExtension::ToggleActive(nullptr, true), platform::ArgumentNullException);
 }
 
